Two link tests, the one judging read replies and the one cancelling a command after a failed Retry, can fail on a loaded machine because they expect the module to have taken in the last frame already. They should tolerate a late module thread. The read test should also verify that both requests arrived whole, as its comment promises.

Both places look at what the module has received immediately after an exchange returns. That is only safe when the exchange ended on a reply, because a reply proves that the module took the frame in. When the exchange ends on its time-out, nothing orders the module's thread against the test. In the read test, `received_count()` may then still be 1 when the `QCOMPARE` wants 2. In the command test, `hex_frames` may hold one `00 09 F0 00 00 02 6E DB` where the list has two. The link has done nothing wrong in either case.

I use `QTRY_COMPARE`, which passes at once when the value is already right and otherwise polls for up to five seconds by default. With a lagging module, the one-frame list is simply retried until the second frame appears, while a frame that never arrives still fails. Longer reply timings would only make the race rarer, and they would slow down the cases that wait the time-out out. A fixed sleep has the same drawback.

The read test's comment says that both requests reached the module whole, yet a count of 2 says nothing about their bytes. A second request with a damaged byte would probably still be counted and pass. I therefore wait for the two frames themselves, each `01 03 00 00 00 15 84 05`: function 3, start 0, count 21 and the CRC. The count check stays behind that comparison, so nothing that is checked today is given up.

Order matters in the read test. `QTRY_COMPARE` processes events while it polls, so an `Rxd_Timer` wrongly left running could stop during that time and escape the `isActive()` check. I put that check first, straight after the port is found empty. The cancelled command needs no such reordering, since its result and its question count are already compared before the frames. Its expected list stays exactly two frames.

@@ -188,10 +188,15 @@
         const bool green = rx_frame != u"previous";
         QCOMPARE(rig->view.rxd, green ? QList<LampColour>{LampColour::Green} : QList<LampColour>{});
         QCOMPARE(rig->port.bytes_waiting(), qsizetype(0));
-        // Whatever the fault did to the reply, both requests reached the module whole.
+        // However the wait ended, its timer has nothing left to tick for. This comes ahead of the
+        // QTRY_COMPARE below, whose event processing could let a leftover timer stop unseen.
+        QVERIFY(!rig->link.Rxd_Timer.isActive());
+        // Whatever the fault did to the reply, both requests reached the module whole. On a loaded
+        // machine the module's thread may take the second one in after a short wait has already
+        // run out.
+        const QString request = QStringLiteral("01 03 00 00 00 15 84 05");
+        QTRY_COMPARE(hex_frames(rig->module), QStringList({request, request}));
         QCOMPARE(rig->module.received_count(), std::size_t(2));
-        // However the wait ended, its timer has nothing left to tick for.
-        QVERIFY(!rig->link.Rxd_Timer.isActive());
     }
 
     void read_refuses_arguments_it_cannot_send_data()
@@ -325,8 +330,10 @@
         // frames and two questions.
         QVERIFY(!rig->link.WriteConfig_Value(0, 9, -4096, 2));
         QCOMPARE(rig->view.messages.count(), 2);
-        QCOMPARE(hex_frames(rig->module),
-                 QStringList({"00 09 F0 00 00 02 6E DB", "00 09 F0 00 00 02 6E DB"}));
+        // Neither attempt gets an echo, so on a loaded machine the module's thread may take the
+        // second frame in only after the short wait for it has run out.
+        QTRY_COMPARE(hex_frames(rig->module),
+                     QStringList({"00 09 F0 00 00 02 6E DB", "00 09 F0 00 00 02 6E DB"}));
     }
 
     // --- Write_Str_Proess ---------------------------------------------------------
